When a schema migration fails, the error carries only the database's own message. It does not say how far the upgrade had come, so a text such as "no such column" could belong to any rung, and to either its schema change or one of the data steps registered for it. Database errors raised by `migrate` should state the rung and whether the schema change or a data step failed, counting data steps within their rung. Failures while reading or storing the version number should be recognisable too. Errors of other kinds must still reach the caller unchanged.

`migrate` calls `run_ladder` inside one `try` block, and its single handler turns a `SQLite::Exception` into `AppError::db(e.what())`. By the time that handler runs, the rung number and the step that was running are gone, because they were local to `run_ladder` and `run_data_steps`. What remains is the bare SQLite message. Since the stored version is left as it was, the next start probably fails with the same bare message, and nothing in it tells me where to look.

There is a second route that the handler does not touch at all. A step can throw an `AppError` of kind `Db` itself; `collect_text_pairs` and `add_column_if_missing` both report failures as `AppError`, and the project migrations use `collect_text_pairs`. Those errors pass straight through `migrate` today, equally without a position. If I only extended the existing handler, the most informative cases for data steps would still lack the rung, so both routes need the same treatment.

I want the position to survive the unwinding, so `migrate` owns a string named `where` and passes it down by reference. `run_ladder` sets it just before the schema change of a rung, `run_data_steps` sets it before each matching step, and `run_ladder` sets it once more before the version number is stored. Its initial value covers reading the version. The handlers in `migrate` then put that string in front of the message, so the wording of the prefix is applied in one function.

The obvious alternative is a `try` block around each rung or each step. That would repeat the conversion at several levels and push the whole `switch` one level deeper for no gain. Another option is to catch in `run_data_steps` only, but then schema changes such as `db.exec(kStepA)` would stay anonymous. Updating one string as the climb proceeds keeps the control flow as it is and costs a few small string assignments per rung, which does not matter for work that is done once per upgrade.

The kind of the error matters. `AppError` also carries plain messages, and an error code has the form "<code>::<detail>" under kind `Msg`. Putting text in front of such a code would probably break whoever interprets it. The new handler therefore rethrows anything that is not `Kind::Db` with a plain `throw;`. For the `Db` case I build the new error from `detail()` and not from `display()`, because `detail()` is the text without the kind's prefix, and using the display text would make that prefix appear twice.

Take a step registered for rung 3, the first one for that rung, whose statement makes SQLite report "no such column: foo". At present the `AppError` has the detail "no such column: foo". With the new lines it is "rung 3, data step 1: no such column: foo". If the second step of rung 2 throws `AppError::db("bad row")`, the detail is "bad row" today and becomes "rung 2, data step 2: bad row". An `AppError::msg("bad row")` from the same step keeps exactly that text and its kind.

The data step number counts only the steps of the current rung, starting from 1, in the order in which the caller listed them. I prefer that to the index in the whole vector, because steps from other rungs would otherwise shift the number. Which steps run, and in which order, does not change: the condition is the same comparison of `step.rung` with `rung`, written as a `continue`. The final `PRAGMA user_version` statement still comes after the loop, so a failure leaves the old version in place.

A test should register several steps, with one for another rung listed first, let the second step of a rung fail, and check the kind and the detail. It should do this once with a bad SQL statement and once with a thrown `AppError::db`. A third case should throw an `AppError::msg` and expect it back untouched, and each case should confirm that `user_version` has not moved. It still has to be checked that no caller compares the exact text of a failed migration, since that text is what changes.

@@ -4,7 +4,8 @@
  * callers' data steps registered for it, which can therefore use the new columns. The version
  * number is stored once, after the last rung, so a failure part way makes the next start repeat
  * the rungs from the old version. That works because the table and index texts use IF NOT EXISTS
- * and columns are probed before they are added. SQLite errors leave as AppError.
+ * and columns are probed before they are added. SQLite errors leave as AppError; the text of one
+ * raised during a climb starts with the rung and the part of it that failed.
  */
 #include "core/migrations.hpp"
 
@@ -169,12 +170,22 @@
 
 // Steps that share a rung run in the order the caller listed them. A step whose rung lies outside
 // 0 to kSchemaVersion - 1 is never run, since the ladder does not ask for it.
-void run_data_steps(SQLite::Database& db, const std::vector<MigrationStep>& steps, int rung) {
-    for (const auto& step : steps)
-        if (step.rung == rung) step.run(db);
-}
-
-void run_ladder(SQLite::Database& db, const std::vector<MigrationStep>& steps) {
+void run_data_steps(SQLite::Database& db, const std::vector<MigrationStep>& steps, int rung,
+                    std::string& where) {
+    // Counted within the rung, so that steps of other rungs do not shift the number.
+    int number = 0;
+    for (const auto& step : steps) {
+        if (step.rung != rung) continue;
+        ++number;
+        where = fmt::format("rung {}, data step {}", rung, number);
+        step.run(db);
+    }
+}
+
+// Sets `where` to each part just before running it. After an exception it therefore still names the
+// part that failed, which migrate() puts into the error text.
+void run_ladder(SQLite::Database& db, const std::vector<MigrationStep>& steps, std::string& where) {
+    where = "reading the schema version";
     // SQLite reports 0 for a file whose user_version was never set, so a new database climbs from
     // rung 0.
     const int version = db.execAndGet("PRAGMA user_version").getInt();
@@ -183,6 +194,7 @@
         // A stored version of 3 skips rungs 0 to 2 and runs 3, 4 and 5. A new rung needs both its
         // own case here and a higher kSchemaVersion, or the loop does not get to it.
         if (version > rung) continue;
+        where = fmt::format("rung {}, schema change", rung);
         switch (rung) {
             case 0:
                 db.exec(kStepA);
@@ -209,20 +221,28 @@
         }
         // After the switch, so that the steps see this rung's columns, but not yet those of later
         // rungs.
-        run_data_steps(db, steps, rung);
-    }
+        run_data_steps(db, steps, rung, where);
+    }
+    where = "storing the schema version";
     db.exec(fmt::format("PRAGMA user_version = {};", kSchemaVersion));
 }
 
 }  // namespace
 
-// Also turns SQLite errors thrown by the callers' data steps into AppError. Other exceptions pass
-// through unchanged; either way the stored version stays as it was.
+// Also turns SQLite errors thrown by the callers' data steps into AppError. These and the AppErrors
+// of kind Db get the failed part in front of their text. Other exceptions pass through unchanged;
+// either way the stored version stays as it was.
 void migrate(SQLite::Database& db, const std::vector<MigrationStep>& steps) {
+    std::string where;
     try {
-        run_ladder(db, steps);
+        run_ladder(db, steps, where);
     } catch (const SQLite::Exception& e) {
-        throw AppError::db(e.what());
+        throw AppError::db(fmt::format("{}: {}", where, e.what()));
+    } catch (const AppError& e) {
+        // Other kinds may carry an error code, which has to stay at the start of the text.
+        if (e.kind() != AppError::Kind::Db) throw;
+        // detail() and not display(), which would repeat the prefix of the kind.
+        throw AppError::db(fmt::format("{}: {}", where, e.detail()));
     }
 }
 
